The `bundle_type` app command answers null when the program runs from an AppImage, exactly as it does for a program started from its build folder. A page therefore cannot tell a packaged AppImage from an unpackaged copy. It should answer "appimage" in that case. A program that was merely started by some other AppImage must keep the answer it gets today.

Today `bundle_type()` knows one packaging form. It asks `os::executable_path()` for the running file and answers "deb" when that path starts with `/usr/`; everything else, including a failed lookup, gives null. An AppImage is mounted on a folder of its own, normally under the temporary folder, and the executable lies inside that mount. Its path therefore does not start with `/usr/`, and the program is treated as if it had been started from where it was built or unpacked.

The path alone is a poor signal, because the mount folder has a generated name and its parent depends on the user's temporary folder. Matching a prefix such as `/tmp/.mount_` would rest on a naming habit. The AppImage runtime states the facts in the environment instead: `APPIMAGE` holds the image file and `APPDIR` the mounted folder. These variables are inherited, however, so a program launched from a file manager that is itself an AppImage sees both of them. Trusting `APPIMAGE` by itself would mislabel that program, so I also require the executable to lie under `APPDIR`.

For that containment test I resolve `APPDIR` with `std::filesystem::canonical`, since the executable path is probably already free of links while the temporary folder may be reached through one. Then I take `lexically_relative` and look at its first component. This compares whole path components, so `/tmp/.mount_a` does not contain `/tmp/.mount_ab/usr/bin/app`, which a plain text prefix would get wrong. The `error_code` overload means that a stale or empty `APPDIR` simply gives false instead of throwing, which fits a code base that passes errors as values.

Take an executable at `/tmp/.mount_appX1/usr/bin/app`, with `APPDIR` set to `/tmp/.mount_appX1` and `APPIMAGE` set to the image file. The present code answers null; the new code gets the relative path `usr/bin/app` and answers "appimage". Now take `/usr/bin/app` started with the same two variables inherited. The relative path is `../../usr/bin/app`, its first component is `..`, and the answer remains "deb", as it is now. Without `APPIMAGE` or `APPDIR`, the helper returns false before it touches the file system, so the old rule decides alone.

The only difference a caller notices is the new text in place of null for a real AppImage run. A page that treats every non-null answer as "deb" would need a look, so that still has to be checked. Tests should pin down both examples above, an `APPDIR` that names a missing folder, and a sibling folder that shares a text prefix with the mount. Because the executable path of a test binary is fixed, such a test probably sets `APPDIR` to the folder of the binary or to an unrelated one, and restores both variables afterwards.

@@ -2,7 +2,10 @@
 // is and can do; app listeners are kept for the page that registered them (no application event
 // exists on the desktop, so none is ever delivered).
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "context/app_context.hpp"
 #include "context/semver.hpp"
@@ -19,11 +22,28 @@
 namespace brivelta::platform::services {
 namespace {
 
-// A program installed by the system's package manager lives under /usr; anything else was
-// started from where it was built or unpacked.
+// The AppImage runtime names the image file in $APPIMAGE and the folder it is mounted on in
+// $APPDIR. Every program started from an AppImage inherits both, so they speak of this
+// program only when its own executable lies under that folder.
+bool runs_from_appimage(const std::filesystem::path& self) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (image == nullptr || *image == '\0' || mount == nullptr) return false;
+    std::error_code failed;
+    const auto folder = std::filesystem::canonical(mount, failed);
+    if (failed) return false;
+    const auto inside = self.lexically_relative(folder);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// How the program was packaged: "appimage" when it runs from a mounted AppImage, "deb" when
+// the system's package manager installed it (it then lives under /usr); anything else was
+// started from where it was built or unpacked and gives null.
 Json bundle_type() {
     const auto self = os::executable_path();
-    if (self && self->string().starts_with("/usr/")) return "deb";
+    if (!self) return nullptr;
+    if (runs_from_appimage(*self)) return "appimage";
+    if (self->string().starts_with("/usr/")) return "deb";
     return nullptr;
 }
 
